In the 3-D plot files, a node on a block join can show a different value from the node it lies on when its partner is itself joined to a point of an earlier block. Coincident nodes linked through such a chain of joins should show one value, because otherwise the plots have a false jump where several blocks meet.

findCellsAround gives a point the cells of rep_[p] when sharesItsPartner(p) holds, so that both points show one value. It follows only one link, though. If rep_[p] has a coincident partner of its own, that partner's cells are used for rep_[p], while p still gets the cells that list rep_[p] directly. Take three points at one position: 900 in block 3 stands for 500 in block 2, which stands for 100 in block 1. Suppose the cells around 500 average 2.0 and those around 100 average 3.0. Today 900 shows 2.0, while 500 and 100 show 3.0. With the links followed to the end, all three take the cells of 100 and show 3.0.

I resolve the chain here and leave rep_ as it is. The tests in sharesItsPartner, for coincidence and for refined blocks, apply to each link separately. Collapsing the links earlier would skip them for the points in between. rep_ can also be a table shared outside this object, so its contents are better left alone.

The walk needs three stops. It must not move to a point without cells. This replaces the present fallback to p's own cells, and it lets 900 and 500 agree on the cells of 500 if 100 has none. It must not look up rep_ beyond points_, because a partner may be numbered up to points, which can be larger. It also needs a bound, since pairs within one block could probably name each other. NoBlocks links are enough for a chain through successively earlier blocks, and in a one-block grid they leave exactly the single link followed today. In a grid with more blocks, points that name each other may end on different cells than they do now.

usersOf no longer has to report a count, so it returns nothing. A test should pin down the three-block chain, the same chain with no cells at its last point, a chain that reaches a refined block and stops there, and an ordinary two-block join, whose result stays the same.

@@ -164,14 +164,15 @@
         for (int k = 0; k < used; ++k) users[static_cast<std::size_t>(next[static_cast<std::size_t>(own[k])]++)] = c;
     }
     auto usersOf = [&](int p, auto&& each) {
-        if (p < 1 || p > points) return 0;
+        if (p < 1 || p > points) return;
         const int a = userStart[static_cast<std::size_t>(p)], b = userStart[static_cast<std::size_t>(p) + 1];
         for (int m = a; m < b; ++m) each(users[static_cast<std::size_t>(m)]);
-        return b - a;
     };
 
     // Across a block join a point takes the cells of the point it stands
-    // for, when the two lie on each other, so that both show one value. A
+    // for, when the two lie on each other, so that both show one value. Where
+    // several blocks meet, that point may stand for another one in turn: the
+    // links are followed as long as they lead to a point with cells. A
     // point of a refined block keeps its own: the coarse point it is paired
     // with meets other cells than its fine ones, and each node of the file
     // is then the mean of the elements that list it.
@@ -184,11 +185,21 @@
                    std::fabs(PointZ[p] - PointZ[rep]) <
                1e-6;
     };
+    // The point whose cells p takes. The number of blocks bounds the walk, as
+    // pairs within one block could name each other.
+    auto sourceOf = [&](int p) {
+        int source = p;
+        for (int links = 0; links < NoBlocks && source <= points_ && sharesItsPartner(source); ++links) {
+            const std::size_t rep = static_cast<std::size_t>(rep_[source]);
+            if (userStart[rep + 1] == userStart[rep]) break;
+            source = rep_[source];
+        }
+        return source;
+    };
     around_.clear();
     for (int p = 1; p <= points_; ++p) {
         start_[p] = static_cast<int>(around_.size());
-        if (!sharesItsPartner(p) || usersOf(rep_[p], [this](int c) { around_.push_back(c); }) == 0)
-            usersOf(p, [this](int c) { around_.push_back(c); });
+        usersOf(sourceOf(p), [this](int c) { around_.push_back(c); });
     }
     start_[points_ + 1] = static_cast<int>(around_.size());
 }
